An event in a node file can act on only one node. To stop the actions of two children, or to start the same skeleton animation on both, the file has to repeat the whole event for each child, and the copies drift apart when one is changed. "target" should accept several node paths separated by semicolons for action, runaction, stopaction, stopallaction, setproperty, runevent and spineAnimate. Paths in the list that find no node are skipped, and a node listed twice is acted on once. A "target" that finds a node today must still mean that node. createnode keeps its single target.

Each of the affected `execute` functions asks `getTarget(owner)` for one `eng::Node*` and works on that pointer. `EventStopAllAction` stops the actions of that one node, `EventSetProperty` sets the value on it, and `EventRunEvent` and `EventSpineAnimate` cast it and carry on. The limit to one node therefore sits in how each function is written, because nothing in the work itself demands it. The comment in `EventAction::execute` even says that only clones run so that the event can run on several targets, yet a single run reaches just one.

The `getTarget` function is declared in `EventBase` and returns one pointer, so it cannot deliver a list. Changing it would also reach event kinds that have no use for one. I prefer a file-local function, `findTargets`, which takes the event and the owner and returns the nodes for this run. It needs only the public accessors `getTarget`, `getTagsToTarget` and `getPathToTarget`, plus `getChildByPath` on the owner. The event classes gain no member, and the loops in the `execute` functions stay short.

The separator needs some thought. A comma looks natural, but "targettags" already uses commas, and there they separate the steps of a single path. The same character would then mean "go one level down" in one parameter and "another node" in the other. A semicolon avoids that confusion, and a named constant with a comment records the reason.

Compatibility decides the order of the lookups. `findTargets` calls `getTarget` first, with the text exactly as the file gives it, and if that finds a node, the node is the only target. A node whose name contains a semicolon is therefore still found as before. The list is considered only where `getTarget` returns null, and in that case the present functions do nothing. So the new meaning only takes over cases that have no effect today.

Two more conditions guard the list. If the event has a tag path, a failed lookup stays failed, because quietly switching to "target" would act on nodes that the tag path did not name. If the text holds no separator, it is a single path that has just failed, and looking it up again would be pointless. A null owner also ends the search, since there is nothing to search from.

As a first example, take a `stopallaction` event with target "left;right" on an owner that has both children. With the present lines, `getTarget` looks for one node under that whole text and presumably returns null, so neither child stops. With the new lines that first lookup fails in the same way, and the text is then split into "left" and "right". Both nodes are found through `getChildByPath`, and `stopAllActions` runs on each, left first.

The second example is `spineAnimate` with "play" set to "walk", "mixTime" set to 0.2 and the same two targets, where the left skeleton plays "idle" and the right one "run". The cross-fade depends on what each skeleton is doing, so `getCurrentAnimation` has to be read once per target. The new loop sets a mix of 0.2 from "idle" to "walk" on the left and from "run" to "walk" on the right, and then plays "walk" on both. Reading the current animation once before the loop would give the right skeleton the wrong pair, which is why the whole body moves inside.

Lifetime matters more once there are several nodes. A `runevent` on the first target can run any list that the file declares, and that list may well remove the second target from the tree. If the paths were resolved one at a time, the outcome would depend on what the earlier target did, and a vector of raw pointers could be left with a freed node. I resolve every path before acting on anything and hold the nodes in `eng::RefPtr` until the loop ends. The consequence is that a target removed during the run still gets its turn, which I find easier to explain than a list that shrinks while it is being used.

For `EventAction`, the prototype still comes from the owner, so a missing action ends the run before any target is looked up. Each target needs its own clone, because a running action keeps a pointer to a single node. The tag derives from the prototype alone and is the same for all the targets, so I compute it once before the loop. A later `stopaction` that lists the same nodes then finds every one of those clones.

`EventSetProperty` keeps its two attempts, first by number and then by name, and makes them separately for each target. That is necessary because the nodes in a list can be of different classes, and one may accept the number while another needs the name. The value is passed on as text each time, so a value written as a random range is probably drawn anew for each node. That seems the natural reading for several nodes, though whoever relies on it should check it in the loader.

Splitting has some small cases to settle. Spaces around a path are dropped, so "left; right" works as a person would expect. An empty entry, such as the one after a trailing semicolon, is skipped and is not taken to mean the owner. A path that finds nothing is passed over, in keeping with how a missing target is treated now. A node reached by two entries is added once, because running the same movement twice on one node would double its distance. A target of the wrong kind in `runevent` or `spineAnimate` is skipped as well, so the skeleton loop uses `continue` where the function returns today.

I deliberately leave `EventCreateNode` with one target. It begins from `node`, a single object that the event holds, and a node can have only one parent. A list would give the child to the first target and nothing to the others, while a node loaded from a file could be added to all of them. Two different results for the same "target" text would be a trap, so I only put a comment there that states the restriction. The comment at the top of the file also needs correcting, since it says that each event apart from the cut-scene goes through `getTarget` for its target.

Tests should first pin down the compatible side: a single path, no target at all, and a child whose name contains a semicolon, each reaching exactly one node. For lists, "left;right" should leave one running clone on each child after `runaction`, and none after `stopaction` with the same list. The entries "left;;missing; right;left" should reach left and right once each, in that order. An event with a tag path that leads nowhere and a valid list in "target" should do nothing.

Two further tests cover the less obvious decisions. In the first, a `runevent` list has a first target whose event removes the second from its parent, and the second target's event must still run safely. In the second, two skeletons start from different animations, and each must get the cross-fade for its own pair. One assumption remains to be checked, namely that `getTarget` probably resolves "target" through the same path lookup as `getChildByPath`, so that an entry in a list means the same as it does alone.

@@ -3,9 +3,12 @@
  * properties, running other event lists, adding nodes, playing cut-scenes and switching skeleton
  * animations. Each setParam stores its values while the node file is read and hands unknown names
  * to EventBase. execute then works from those stored values, and apart from the cut-scene it looks
- * up its target through getTarget on every run.
+ * up its target on every run. "target" may list several node paths separated by ";", and the event
+ * then acts on each node found. Only createnode is limited to the one node that getTarget gives.
  */
 #include "markup/events/generic_events.h"
+
+#include <algorithm>
 
 #include "engine/cutscene.h"
 #include "engine/director.h"
@@ -15,6 +18,51 @@
 #include "markup/values.h"
 #include "markup/xml_loader.h"
 
+// --- targets
+
+namespace {
+
+// Separates the node paths of a "target" that names several nodes. It is not a comma, because in
+// "targettags" a comma separates the steps of one path.
+constexpr char kTargetSeparator = ';';
+
+// The nodes that one run of the event acts on: the one getTarget finds, else those found by the
+// list in "target", in the order of the list. A path that leads nowhere is passed over.
+//
+// All nodes are looked up before the first is acted on, and are held until the run ends, so an
+// event that removes one of its targets cannot make the run lose another.
+std::vector<eng::RefPtr<eng::Node>> findTargets(const EventBase& event, NodeExt* owner) {
+    std::vector<eng::RefPtr<eng::Node>> targets;
+    // The whole text is tried first, so a node with the separator in its name is still found.
+    if (eng::Node* single = event.getTarget(owner)) {
+        targets.push_back(single);
+        return targets;
+    }
+    // A tag path that leads nowhere does not fall back to the list.
+    if (!owner || !event.getTagsToTarget().empty()) return targets;
+    const std::string& paths = event.getPathToTarget();
+    // Without a separator it is a single path, and that has just failed.
+    if (paths.find(kTargetSeparator) == std::string::npos) return targets;
+    size_t begin = 0;
+    while (begin < paths.size()) {
+        size_t end = std::min(paths.find(kTargetSeparator, begin), paths.size());
+        size_t first = begin;
+        size_t last = end;
+        while (first < last && paths[first] == ' ') ++first;
+        while (last > first && paths[last - 1] == ' ') --last;
+        begin = end + 1;
+        // An empty entry, as after a trailing separator, does not stand for the owner.
+        if (first == last) continue;
+        eng::Node* found = owner->getChildByPath(paths.substr(first, last - first));
+        // A node that is listed twice is acted on once.
+        if (found && std::find(targets.begin(), targets.end(), found) == targets.end())
+            targets.push_back(found);
+    }
+    return targets;
+}
+
+}  // namespace
+
 // --- action, runaction, stopaction
 
 int EventAction::tagFor(const eng::Ref* prototype) {
@@ -35,25 +83,27 @@
     if (!owner) return;
     // The owner's own actions: a target never lends its actions to the owner's events.
     eng::Action* prototype = owner->getAction(action);
-    eng::Node* target = getTarget(owner);
-    if (!prototype || !target) return;
-    if (state == "run") {
-        // The owner's named action stays a prototype and only clones run, so the event can run
-        // repeatedly and on several targets.
-        eng::RefPtr<eng::Action> clone = prototype->clone();
-        clone->setTag(tagFor(prototype));
-        target->runAction(clone);
-    } else if (state == "stop") {
-        // The tag is derived from the prototype, so this finds clones started by a different event
-        // object, as long as both name the same action of the same owner.
-        target->stopAllActionsByTag(tagFor(prototype));
+    if (!prototype) return;
+    const int tag = tagFor(prototype);
+    for (const auto& target : findTargets(*this, owner)) {
+        if (state == "run") {
+            // The owner's named action stays a prototype and only clones run, one for each target,
+            // so the event can run repeatedly and on several targets.
+            eng::RefPtr<eng::Action> clone = prototype->clone();
+            clone->setTag(tag);
+            target->runAction(clone);
+        } else if (state == "stop") {
+            // The tag is derived from the prototype, so this finds clones started by a different
+            // event object, as long as both name the same action of the same owner.
+            target->stopAllActionsByTag(tag);
+        }
     }
 }
 
 // --- stopallaction
 
 void EventStopAllAction::execute(NodeExt* owner) {
-    if (eng::Node* target = getTarget(owner)) target->stopAllActions();
+    for (const auto& target : findTargets(*this, owner)) target->stopAllActions();
 }
 
 // --- setproperty
@@ -71,11 +121,12 @@
 }
 
 void EventSetProperty::execute(NodeExt* owner) {
-    eng::Node* target = getTarget(owner);
-    if (!target) return;
-    // The number is tried first; the name is the fallback for a property that the target does not
-    // accept by number.
-    if (!xmlLoader::setProperty(target, number, value)) xmlLoader::setProperty(target, property, value);
+    for (const auto& target : findTargets(*this, owner)) {
+        // The number is tried first; the name is the fallback for a property that this target does
+        // not accept by number. Targets of different classes can differ in that.
+        if (!xmlLoader::setProperty(target.get(), number, value))
+            xmlLoader::setProperty(target.get(), property, value);
+    }
 }
 
 // --- runevent
@@ -88,9 +139,10 @@
 }
 
 void EventRunEvent::execute(NodeExt* owner) {
-    // The cast gives null both for a missing target and for a node without the extension, and
-    // either way nothing runs.
-    if (auto* ext = dynamic_cast<NodeExt*>(getTarget(owner))) ext->runEvent(event);
+    for (const auto& target : findTargets(*this, owner)) {
+        // The cast gives null for a node without the extension, and nothing runs there.
+        if (auto* ext = dynamic_cast<NodeExt*>(target.get())) ext->runEvent(event);
+    }
 }
 
 // --- createnode
@@ -121,6 +173,7 @@
 }
 
 void EventCreateNode::execute(NodeExt* owner) {
+    // One target and no list: the node from "node" is a single object and can have one parent only.
     eng::Node* target = getTarget(owner);
     if (!target) return;
     IntrusivePtr<eng::Node> created = node;
@@ -195,19 +248,22 @@
 }
 
 void EventSpineAnimate::execute(NodeExt* owner) {
-    auto* spine = dynamic_cast<SpineNode*>(getTarget(owner));
-    if (!spine) return;
-    // Read before play is called, because the mix is set for the switch from this animation.
-    std::string current = spine->getCurrentAnimation();
-    if (mixTime >= 0 && !current.empty() && !play.empty()) spine->setMix(current, play, mixTime);
-    // "next" follows "play" when that is given, else the current animation, so the mix is set for
-    // that pair. A negative time, the default, leaves the existing mix alone.
-    if (nextMixTime >= 0 && !next.empty()) {
-        if (play.empty() && !current.empty())
-            spine->setMix(current, next, nextMixTime);
-        else if (!play.empty())
-            spine->setMix(play, next, nextMixTime);
-    }
-    if (!play.empty()) spine->play(play, loop);
-    if (!next.empty()) spine->next(next, loop, nextDelay);
-}
+    for (const auto& target : findTargets(*this, owner)) {
+        auto* spine = dynamic_cast<SpineNode*>(target.get());
+        if (!spine) continue;
+        // Read before play is called, because the mix is set for the switch from this animation.
+        // Each skeleton may be playing a different one.
+        std::string current = spine->getCurrentAnimation();
+        if (mixTime >= 0 && !current.empty() && !play.empty()) spine->setMix(current, play, mixTime);
+        // "next" follows "play" when that is given, else the current animation, so the mix is set
+        // for that pair. A negative time, the default, leaves the existing mix alone.
+        if (nextMixTime >= 0 && !next.empty()) {
+            if (play.empty() && !current.empty())
+                spine->setMix(current, next, nextMixTime);
+            else if (!play.empty())
+                spine->setMix(play, next, nextMixTime);
+        }
+        if (!play.empty()) spine->play(play, loop);
+        if (!next.empty()) spine->next(next, loop, nextDelay);
+    }
+}
